When storing test points fails partway, for example because the database refuses the row of the third meter, the rows of the earlier meters stay stored and the test-point dataset is left in the middle of an insert. Repeating the save then gives those earlier meters a second point for the same measurement. One save should store its points and the chosen meter's new numbering together or not at all. The error must still reach the caller, the list of stored meters must stay untouched on failure, and a row already being edited beforehand should be kept.

storeTestPoints walks the meters of the base, and for each meter on a page that was read it calls appendPoint, which ends in points.post(). There is no transaction around the loop, so every post() is stored on its own. If one of them throws, the exception leaves the loop and the rows posted before it remain in the database.

The second effect concerns the dataset. Dataset::post() is documented to keep its state when storing fails, so dm.testPoints stays in Insert state holding the refused row. Whatever touches the dataset next inherits that row, although the save it belongs to has already been abandoned.

Take a base with four meters, slots 1 to 4, page14Lit set, read in slot order, and a database that refuses the row for slot 3. With the present lines, slots 1 and 2 each have a new row, storedMeters holds two keys, and the caller gets an exception. If the operator saves again once the cause is gone, slots 1 and 2 end up with two rows for one measurement, while slots 3 and 4 have one. With the new lines the first attempt leaves no row and no key, and the second leaves exactly one row per meter.

Renumbering has the same weakness. renumberMeterPoints runs inside the loop once the chosen meter's row is posted, and a failure there, or at a later meter, leaves the chosen meter renumbered for a save that did not complete. It therefore has to belong to the same group of writes as the new rows, which it does as long as it is called from within the transaction.

Connection already offers two tools for this. The plain Transaction guard would give the all-or-nothing behaviour, but it does not try again when another program gets in the way. On their own, the posts probably benefit from the connection's repetition of single clashing statements, and a bare guard would lose that. runTransaction repeats the whole group after a clash and takes a callback to run after the rollback, so I use that one. Deleting the rows already stored when an error occurs is no real alternative, because the deletes can fail for the same reason as the insert.

Since the work can run more than once, it must not leave traces of an abandoned attempt. Today the counter and storedMeters are updated during the loop, so a repeated attempt would count meters twice. I turn the loop into storePointsOfBase, which returns the keys of its own attempt, and storeTestPoints assigns that list afresh each time. Only after runTransaction has returned are the keys appended to storedMeters. The returned count is the size of the same list, so a successful save reports what it reports now.

A rollback changes the database but not the rows the dataset has cached. readPointsAgain therefore calls cancel() to give up the refused row, and then refresh() to read the stored rows. The order matters: the refused row must be gone before the rows are read again, because a refresh might otherwise try to post it. The same function serves as the callback between attempts and as the clean-up after the final failure, because runTransaction promises the callback only for clashes.

The clean-up itself can fail, most plainly when the server is gone and refresh() cannot read anything. That second error would hide the reason the save failed, so the inner catch swallows it and the outer one rethrows the first exception. The caller keeps getting the same exception for a refused row as it does today.

Grouping the writes brings one new risk. If the operator is still editing a test point when the save begins, append() probably posts that row first, and it would now happen inside the transaction, so a failed save would take the operator's change with it. I post such a row before the transaction starts. If that post is refused, the exception goes to the caller before any point is stored, and the row stays in editing for correction.

The terminal window calls storeTestPoints, and I still have to check whether it already opens a transaction of its own. If it does, runTransaction joins the outer one, and the final rollback and re-reading are then up to that outer group. The signature and the early return of 0 for a closed or empty base table stay as they are, so the call needs no change.

A test should make the database refuse the row of one particular meter, for instance with an SQLite trigger that raises an error on insert for that key. It should check that the call throws, that the number of rows is the same as before, that testPoints is back in Browse state and that storedMeters is empty. After the trigger is dropped, a second save should give one row per meter. A companion case should refuse an update during renumbering and expect the old numbers back, and another should begin with a row in Edit state and find its new value stored despite the failed save.

@@ -2,13 +2,14 @@
  * Turns the errors read from the instrument into test-point rows. For each meter of the current
  * base whose slot lies on a page that was read, one row is appended with voltage and current
  * percentages, date, power factor and the rounded error. After the chosen meter's row, its rows
- * are numbered anew.
+ * are numbered anew. The rows and the new numbers of one save are stored together or not at all.
  */
 #include "link/ResultRecording.h"
 
 #include <cmath>
 
 #include "database/Columns.h"
+#include "database/Connection.h"
 #include "database/DataModule.h"
 #include "database/Rows.h"
 #include "database/Statements.h"
@@ -66,27 +67,59 @@
   points.post();
 }
 
+// After a rollback the dataset still holds rows the database no longer has, and perhaps the row
+// whose storing failed. That row is given up first, so that reading again cannot post it.
+void readPointsAgain(Dataset& points) {
+  points.cancel();
+  points.refresh();
+}
+
+// One attempt at a save, run inside a transaction. Returns the keys of the meters a point was
+// stored for; it may run several times, so it changes nothing but the datasets.
+QList<qint64> storePointsOfBase(DataModule& dm, const QString& base, const TestPointInput& input) {
+  QueryDataset& meters = *dm.markedPoints;
+  meters.reopen(Statements::metersOfBaseInUse(base, false));
+  QList<qint64> storedKeys;
+  for (meters.first(); !meters.eof(); meters.next()) {
+    const Row::Meter meter = Row::Meter::read(meters);
+    const qint64 slot = meter.slot;
+    if (!pageRead(input, slot)) continue;
+    const int meterNum = static_cast<int>(meter.key);
+    appendPoint(*dm.testPoints, meterNum, static_cast<int>(slot), input);
+    storedKeys.append(meter.key);
+    // Renumbering runs after the chosen meter's new row is posted, so that row is included.
+    if (meterNum == input.chosenMeterNum) renumberMeterPoints(*dm.testPoints, meterNum);
+  }
+  return storedKeys;
+}
+
 }  // namespace
 
 int storeTestPoints(DataModule& dm, const TestPointInput& input, QList<qint64>* storedMeters) {
   // With no open or non-empty base table, nothing is stored and 0 is returned.
   if (!dm.bases->isOpen() || dm.bases->isEmpty()) return 0;
   const QString base = Row::Base::read(*dm.bases).name;
-  QueryDataset& meters = *dm.markedPoints;
-  meters.reopen(Statements::metersOfBaseInUse(base, false));
-  int stored = 0;
-  for (meters.first(); !meters.eof(); meters.next()) {
-    const Row::Meter meter = Row::Meter::read(meters);
-    const qint64 slot = meter.slot;
-    if (!pageRead(input, slot)) continue;
-    const int meterNum = static_cast<int>(meter.key);
-    appendPoint(*dm.testPoints, meterNum, static_cast<int>(slot), input);
-    ++stored;
-    if (storedMeters) storedMeters->append(meter.key);
-    // Renumbering runs after the chosen meter's new row is posted, so that row is included.
-    if (meterNum == input.chosenMeterNum) renumberMeterPoints(*dm.testPoints, meterNum);
+  Dataset& points = *dm.testPoints;
+  // A row still being edited is not part of this save: it is stored on its own beforehand, so
+  // that a rollback cannot take it along.
+  if (points.state() == DatasetState::Edit || points.state() == DatasetState::Insert) points.post();
+
+  QList<qint64> storedKeys;
+  try {
+    // After a clash with another program the whole save runs again, with a fresh list of keys.
+    dm.connection()->runTransaction([&] { storedKeys = storePointsOfBase(dm, base, input); },
+                                    [&] { readPointsAgain(points); });
+  } catch (...) {
+    try {
+      readPointsAgain(points);
+    } catch (...) {
+      // The reason the save failed matters more than a failure to read the points again.
+    }
+    throw;
   }
-  return stored;
+  // Only now are the points certain to be stored.
+  if (storedMeters) storedMeters->append(storedKeys);
+  return static_cast<int>(storedKeys.size());
 }
 
 void renumberMeterPoints(Dataset& points, int meterNum) {
